When json::dump meets a text that is not UTF-8, it throws std::invalid_argument with the bare message "json text is not UTF-8". In a document with many strings, that gives no clue which string or object key is broken. The message should also say where the bad bytes are: the path from the root of the document to the value, or the position of the key within its object, and the byte offset within that text. The exception type, the start of the message and the output for valid documents must stay as they are.

dump recurses through a Value with put, and texts end up in next_code_point, which checks UTF-8. There are three failures: a lead byte that matches no range or a sequence that runs past the end, a bad continuation byte, and a code point below min or above 0x10FFFF. All three throw std::invalid_argument with the same fixed message. At that point the function knows the offset i, but the message drops it. put knows which array item or object member it is writing, but nothing carries that knowledge to the failure.

Take an object whose member "rows" is the array of "ok" and the three bytes a, b, 0xFF. Today the message is "json text is not UTF-8", and the same words would appear if "ok" were the broken text, or the key. A caller can only search the document by hand. With my change the message becomes json text is not UTF-8: byte 2 of $["rows"][1]. Keeping the old words as a prefix means that code looking for them still finds them.

The offset is nearly free. next_code_point takes i by reference and adds len to it only after every check has passed, so at each of the three throws i still points at the lead byte. I replace the three throws with a small internal exception, NotUtf8, which carries that offset. For a bad continuation byte the reported offset is therefore the start of the sequence and not the continuation byte itself. I think that is the more useful position, and I say so in the comment on the struct.

For the path I considered letting each level of put catch the exception, prepend its own step and rethrow. That keeps the signature of put, but it needs a try block in both loops, and the object loop would have to tell a failing key from a failing value. Building a path string on the way down is simpler, but every successful dump would pay for text that nobody reads. I prefer a linked list of Place records on the stack: each one points to its parent and holds an index, plus the key for an object member. Only the failure branch turns the list into text.

The translation happens in one helper, put_text, which calls put_string, catches NotUtf8 and throws std::invalid_argument with the full message. Both uses of put_string inside put go through it, the string value and the object key, so NotUtf8 does not leave the anonymous namespace. The type matters, because the test for bad texts expects std::invalid_argument from dump(Value::string(bad)), and that must hold without touching the test.

Keys need separate treatment. A broken key cannot be printed as a path step, because writing it would fail again. So for a key the message gives its position among the members, counted from 0 like array indices, and the path of the enclosing object. An object with members "a" and a key made of the single byte 0xC3 gives json text is not UTF-8: byte 0 of key 1 in $, where today it gives only the bare message. The byte 0xC3 announces a two-byte sequence, and the text ends after one.

Keys that do appear in a path are safe to print. put writes a member's key before it descends into the member's value, so by the time a value fails, every key above it has already passed through put_string once. put_path can therefore reuse put_string for the quoting without risking a second NotUtf8 inside the handler. Because put_string is also what writes the keys of the output, a key with a quote or a non-ASCII character is escaped in the path as it is in the JSON, which should keep the message ASCII.

In the two loops the index takes over the job of the first flag: a comma is written when index is greater than 0, which is the same condition as before. The brackets, the colon and the order of key and value do not move, so valid documents produce the same text. Each level of recursion gains one small Place, which is a modest amount of extra stack. put_path recurses once per level too, but only after a failure.

The comment above dump says that next_code_point throws std::invalid_argument. That stops being true, so I rewrite it to describe the new message.

A test should compare what() for the cases that differ in shape: a bad root string, where the path is just $, a bad string inside an array inside an object, and a bad key that is not the first member. One case with a valid multi-byte character before the bad byte would pin down that the offset counts bytes and not characters. A broken three-byte sequence with a bad second byte would pin down that the lead byte is the one reported. The existing round-trip checks already guard the commas.

@@ -15,7 +15,13 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
 }
 
+// Thrown inside this file for a text that is not UTF-8; put_text turns it into std::invalid_argument.
+struct NotUtf8 {
+  std::size_t offset;  // of the lead byte of the bad sequence
+};
+
 // The next code point of UTF-8 text at `i`, surrogates included (the reader's form of a lone surrogate).
+// Throws NotUtf8 for a bad sequence.
 std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
@@ -26,13 +32,13 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) len = 2, cp = b0 & 0x1F, min = 0x80;
   else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, cp = b0 & 0x0F, min = 0x800;
   else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, cp = b0 & 0x07, min = 0x10000;
-  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) throw std::invalid_argument("json text is not UTF-8");
+  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) throw NotUtf8{i};
   for (int k = 1; k < len; ++k) {
     const unsigned char b = byte(i + static_cast<std::size_t>(k));
-    if ((b & 0xC0) != 0x80) throw std::invalid_argument("json text is not UTF-8");
+    if ((b & 0xC0) != 0x80) throw NotUtf8{i};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF) throw std::invalid_argument("json text is not UTF-8");
+  if (cp < min || cp > 0x10FFFF) throw NotUtf8{i};
   i += static_cast<std::size_t>(len);
   return cp;
 }
@@ -79,34 +85,69 @@
     out += py_float_repr(d);
 }
 
-void put(std::string& out, const Value& v) {
+// Where a value stands in the document: a chain of steps up to the root, turned into text only for an error.
+struct Place {
+  const Place* parent = nullptr;     // nullptr for the root
+  const std::string* key = nullptr;  // nullptr for an array item
+  std::size_t index = 0;             // among the items or members, from 0
+};
+
+// The path as $["rows"][1]. Its keys have been written before, so put_string does not throw for them.
+void put_path(std::string& out, const Place& at) {
+  if (at.parent == nullptr) {
+    out += '$';
+    return;
+  }
+  put_path(out, *at.parent);
+  out += '[';
+  if (at.key != nullptr)
+    put_string(out, *at.key);
+  else
+    out += std::to_string(at.index);
+  out += ']';
+}
+
+// Writes the string value at `at`, or the key of the member at `at`; an error names the place.
+void put_text(std::string& out, const std::string& s, const Place& at, bool is_key) {
+  try {
+    put_string(out, s);
+  } catch (const NotUtf8& bad) {
+    std::string message = "json text is not UTF-8: byte " + std::to_string(bad.offset) + " of ";
+    if (is_key) message += "key " + std::to_string(at.index) + " in ";
+    put_path(message, is_key ? *at.parent : at);
+    throw std::invalid_argument(message);
+  }
+}
+
+void put(std::string& out, const Value& v, const Place& at) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
     case Kind::Int: out += v.int_text(); break;
     case Kind::Float: put_float(out, v.as_double()); break;
-    case Kind::String: put_string(out, v.as_string()); break;
+    case Kind::String: put_text(out, v.as_string(), at, false); break;
     case Kind::Array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v.as_array()) {
         // The separator is written before every item but the first.
-        if (!first) out += ',';
-        first = false;
-        put(out, item);
+        if (index > 0) out += ',';
+        put(out, item, Place{&at, nullptr, index});
+        ++index;
       }
       out += ']';
       break;
     }
     case Kind::Object: {
       out += '{';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& [key, item] : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        put_string(out, key);
+        if (index > 0) out += ',';
+        const Place member{&at, &key, index};
+        ++index;
+        put_text(out, key, member, true);
         out += ':';
-        put(out, item);
+        put(out, item, member);
       }
       out += '}';
       break;
@@ -116,11 +157,11 @@
 
 }  // namespace
 
-// A string that is not valid UTF-8 makes next_code_point throw std::invalid_argument, and no
-// partial text is returned.
+// A string or key that is not valid UTF-8 throws std::invalid_argument, and no partial text is returned.
+// The message names the place: "json text is not UTF-8: byte 2 of $["rows"][1]", or "... of key 1 in $".
 std::string dump(const Value& v) {
   std::string out;
-  put(out, v);
+  put(out, v, Place{});
   return out;
 }
 
